Designating an end of the value axis that equals the smallest or largest plotted value can still bring up the "Possible Problem!" question, because a computed value misses that end by a floating-point rounding error. The question should come up when data really fall outside the range, so that users can trust it.

After AskBounds succeeds, designate compares plotted.smallest with lower and plotted.largest with upper by plain `<` and `>`. Plotted values are probably often computed, means for example, so they can differ from the decimal number a user types in the last bits. A difference of that size is enough to make the condition true. The user is then told that data lie outside bounds that match the data exactly as far as anyone can see. Answering Yes there leaves the caption and the scale as they were, so a sound designation is easily abandoned.

Take bounds 0 and 0.3 with a largest value computed as 0.1 + 0.2, which is stored as 0.30000000000000004. The present test finds it larger than 0.3 and asks. With a slack of one billionth of the range, here 3e-10, the value counts as standing on the bound and no question appears. The lower end behaves the same way: 1.0 - 0.9 gives 0.09999999999999998, which is below a lower bound of 0.1 today but within the slack afterwards. With bounds 0 and 10 the slack is 1e-8, so a largest value of 12 still brings up the question.

I measure the slack against upper - lower rather than against the values themselves. What matters is whether a point visibly leaves the axis, and a billionth of its length cannot be seen. This also works when a bound is 0, where a tolerance relative to the bound would vanish. Rounding the plotted values before the comparison would need a number of decimals that suits every scale of data, and there is none. AskBounds returns true only with the upper end above the lower one, so the slack is positive. If the bounds are very close together at a large magnitude, rounding errors may exceed the slack, and the question then appears as it does today.

The bounds themselves are not adjusted, so the caller's variables keep what was entered. Tests should pin down both rounding examples without a question, and the 0 to 10 case with 12, which must still ask. A value below the lower end by a visible amount, such as -1 against 0, should ask as well.

@@ -38,6 +38,18 @@
 // The errors of a clipboard that another program holds.
 constexpr int kClipboardErrors[] = {520, 521, 31003};
 
+// The share of the designated range by which a value may miss an end and still count as standing
+// on it. It is far too small to see on the axis but larger than the usual rounding errors.
+constexpr double kRoundingShare = 1e-9;
+
+// Whether plotted values lie outside the bounds by more than a rounding error: 0.1 + 0.2 is not
+// outside an upper bound of 0.3. The upper bound must be larger than the lower one.
+bool cutsOffData(const PlottedRange& plotted, double lower, double upper)
+{
+    const double slack = kRoundingShare * (upper - lower);
+    return plotted.smallest < lower - slack || plotted.largest > upper + slack;
+}
+
 void designate(ChartControl& chart, QAction& presetItem, QAction& tickItem, double& lower, double& upper,
                const PlottedRange& plotted)
 {
@@ -46,9 +58,9 @@
     if (!AskBounds(QStringLiteral("Please enter the bounds to be used for the plot.  "),
                    QStringLiteral("Please enter the bounds to be used for the plot:  "), lower, upper))
         return;
-    // Asks only when data would fall outside the range: with bounds 0 and 10, a largest value of
-    // 12 does. Yes leaves the caption and the scale as they were.
-    if (plotted.smallest < lower || plotted.largest > upper) {
+    // Asks only when data would fall outside the range by more than a rounding error: with bounds
+    // 0 and 10, a largest value of 12 does. Yes leaves the caption and the scale as they were.
+    if (cutsOffData(plotted, lower, upper)) {
         const int answer = prompter().MsgBox(
             plotted.outsideParagraph
                 + QStringLiteral("\r   The program's default method avoids that problem.  Do you want to use the "
